`SymbolIcons::pixmap` can answer a request with a cached picture that was made for a different one. After the application's pixel ratio changes, a symbol drawn earlier keeps coming back at its old resolution and looks blurred or oversampled. A pickleball requested with a fully transparent tint shares its entry with the untinted one, and two tints whose opacities differ very slightly can share one too. Requests that yield no picture also leave an entry behind. A cached picture should be reused only where symbol, size, colour and ratio match, and null results should stay out of the cache.

`pixmap` builds a cache key from the symbol name, the logical size and a number for the colour, and returns at once when `QPixmapCache::find` succeeds. Only after a miss does it read `qApp->devicePixelRatio()`, scale the size by it and call `rendered`. So the ratio decides how many pixels are drawn, but it plays no part in deciding whether an earlier picture is good enough. That is the main fault.

The ratio is not a constant of the process. Qt reports the highest ratio among the connected screens, so plugging in or removing a high-density display can change it while the program runs. Take `info.circle` at size 12 in one fixed colour. At ratio 1 the first call stores a 12×12 picture. If the ratio then becomes 2, the next call builds the same key, hits, and gets the 12×12 picture back, although a fresh rendering would be 24×24 pixels. In the other direction the old picture is merely larger than needed.

`TintedSymbol` asks for its pixmap while painting, so it would pick up the right picture by itself if the lookup were correct. Widgets that set a pixmap once on a label keep what they have until they ask again, and nothing in this function can change that. What it can guarantee is that a new request gets a picture made for the present ratio.

The colour part of the key has a smaller fault. An invalid colour is written as `0u`, but `Qt::transparent` is a valid colour whose `rgba()` is also 0. For most symbols an invalid tint is replaced by the palette's text colour first, so the clash concerns the pickleball, whose tint may stay invalid. At size 16, a call without a tint and a call with `Qt::transparent` both end their key in 0, and whichever comes first supplies the picture for both. How different the two drawings are depends on how much of that SVG has the black fill that `inColor` replaces, but the key should not rely on that.

There is also a mismatch of precision. `rgba()` keeps eight bits of alpha, while `inColor` writes `alphaF()` with three decimals. A colour with alpha 128 is drawn with `fill-opacity="0.502"`, and one set to an alpha of 0.5 through the floating-point setter is drawn with 0.500, yet both have the same `rgba()`. The visible difference is tiny, but it shows the underlying weakness: the key describes the colour in one way and the drawing in another.

I could repair the clash by giving "no colour" a marker word in the key. That would leave two descriptions of a colour that have to be kept in step. I prefer to take the attribute text out of `inColor` into a small helper, `fillAttributes`, and use that text in the key as well. Two colours then share an entry exactly when they put the same text into the SVG. An invalid colour gives empty text, while `Qt::transparent` gives `fill="#000000" fill-opacity="0.000"`, so the two can no longer meet.

With that helper, `inColor` asks for the text and returns the SVG untouched when it is empty. That is the same outcome as its present test for an invalid colour. For valid colours the text is assembled from the same pieces in the same order, and the replacement of the black fill is unchanged, so the drawings themselves do not alter.

The ratio and the fill text go into the key together through a second helper, `variantKey`. For the untinted pickleball at ratio 1 it returns `1:`, and at ratio 2 it returns `2:`. With `Qt::transparent` at ratio 1 the same prefix is followed by the fill text. `QString::number` writes six significant digits by default, which separates ratios such as 1.25 and 1.5 without trouble. Ratios that agree to six digits would give the same pixel count at any icon size that makes sense.

An alternative is to clear the cache whenever the ratio changes. That needs someone to notice the change, and `QPixmapCache::clear` would also throw away entries that belong to other code. Putting the ratio in the key needs no notification. If the display comes back, the earlier entries may still be there and are correct again, and the ones no longer used leave through the cache's normal eviction. The cost is that both sets can exist for a while, which is small for icons.

The last case is a null result. `rendered` returns a null pixmap for an unknown symbol or an empty size, and `pixmap` stores it like any other. A ratio below 1 can lead there as well: size 1 at ratio 0.4 rounds to a 0×0 request. Such an entry saves no drawing and only takes up room. I check the result instead of the arguments, because one test after `rendered` then covers the bad name, the size without area and the rounding case. The caller still receives a null pixmap, as now.

The order inside `pixmap` has to change a little, since the ratio must be known before the key is built. Reading it at the top also means that the key and the drawing use the same value. The description at the head of the file should say what a cache entry stands for, because that is the rule a later change could easily break.

Tests can pin most of this down with `QPixmap::cacheKey()`. Two identical requests should return pixmaps with the same `cacheKey()`, while the pickleball without a tint and with `Qt::transparent` should return different ones, which fails under the present key. An unknown name and a size of 0 should still give null pixmaps, including on a second call. The ratio is harder to vary inside one test process, so that case probably needs a platform setup with screens of different densities or a check by hand.

@@ -2,8 +2,10 @@
  * Turns a symbol name into a pixmap: the name gives a resource path, the SVG text is read and
  * recoloured, and QSvgRenderer draws it onto a transparent picture. The function `rendered` does
  * this afresh each time, in device pixels. On top of it, `pixmap` chooses a default colour, allows
- * for the screen's pixel ratio and caches the result. The pickleball picture has its own path
- * outside the table and keeps its own colours unless a tint is given.
+ * for the screen's pixel ratio and caches the result. A cache entry stands for one combination of
+ * symbol, logical size, colour and pixel ratio, and a request without a picture leaves no entry.
+ * The pickleball picture has its own path outside the table and keeps its own colours unless a
+ * tint is given.
  */
 #include "Views/SymbolIcons.h"
 
@@ -114,18 +116,28 @@
     return QStringLiteral(":/symbols/material/%1.svg").arg(*found);
 }
 
+// The SVG attributes that draw in `color`. Both the drawing and the cache key use this text, so two
+// colours share a cache entry exactly when they are drawn alike.
+QByteArray fillAttributes(const QColor &color)
+{
+    // An invalid colour means that the picture keeps the colours it was drawn in. No valid colour
+    // gives empty text: even Qt::transparent becomes fill="#000000" fill-opacity="0.000".
+    if (!color.isValid())
+        return {};
+    // The HexRgb form leaves out alpha, so opacity goes into an attribute of its own. Red with
+    // alpha 128 becomes fill="#ff0000" fill-opacity="0.502", since 128 / 255 is about 0.502.
+    return QByteArrayLiteral("fill=\"") + color.name(QColor::HexRgb).toLatin1() +
+           QByteArrayLiteral("\" fill-opacity=\"") +
+           QByteArray::number(color.alphaF(), 'f', 3) + '"';
+}
+
 // The vendored outlines carry one fill on their root element; drawing in another colour replaces
 // it before rendering, so anti-aliased edges take the colour's own alpha.
 QByteArray inColor(QByteArray svg, const QColor &color)
 {
-    // An invalid colour means that the picture keeps the colours it was drawn in.
-    if (!color.isValid())
+    const QByteArray fill = fillAttributes(color);
+    if (fill.isEmpty())
         return svg;
-    // The HexRgb form leaves out alpha, so opacity goes into an attribute of its own. Red with
-    // alpha 128 becomes fill="#ff0000" fill-opacity="0.502", since 128 / 255 is about 0.502.
-    const QByteArray fill = QByteArrayLiteral("fill=\"") + color.name(QColor::HexRgb).toLatin1() +
-                            QByteArrayLiteral("\" fill-opacity=\"") +
-                            QByteArray::number(color.alphaF(), 'f', 3) + '"';
     // The match is byte for byte and replaces every occurrence. An SVG that writes its black fill
     // in another form, or has no such attribute, comes through unchanged and ignores the colour.
     return svg.replace(QByteArrayLiteral("fill=\"#000000\""), fill);
@@ -139,6 +151,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The part of a cache key that tells apart the pictures of one symbol at one logical size. The
+// ratio belongs in it because it decides how many pixels are drawn: size 16 is 16×16 pixels at
+// ratio 1 and 32×32 at ratio 2. A picture in its own colours at ratio 2 gives "2:", and a coloured
+// one has its fill attributes after the colon.
+QString variantKey(const QColor &color, qreal scale)
+{
+    return QString::number(scale) + QLatin1Char(':') + QString::fromLatin1(fillAttributes(color));
 }
 
 } // namespace
@@ -170,6 +191,10 @@
 
 QPixmap pixmap(const QString &symbol, int size, const QColor &tint)
 {
+    // The ratio can change while the program runs, for example when a screen is connected. It is
+    // read once, before the lookup, so that the key and the drawing agree on it and a picture made
+    // for another ratio is not found.
+    const qreal scale = qApp->devicePixelRatio();
     // An invalid tint is turned into the palette's text colour before the key is built, so a
     // palette change leads to a new cache entry. For the pickleball it stays invalid, which keeps
     // the picture's own colours.
@@ -181,14 +206,18 @@
     const QString key = QStringLiteral("ondrel-symbol:%1:%2:%3")
                             .arg(symbol)
                             .arg(size)
-                            .arg(color.isValid() ? color.rgba() : 0u);
+                            .arg(variantKey(color, scale));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    const qreal scale = qApp->devicePixelRatio();
+    QPixmap made = rendered(symbol, QSize(size, size) * scale, color);
+    // An unknown symbol or a size without area gives a null pixmap, and so does a size that a ratio
+    // below 1 rounds down to zero. There is no drawing to save in these cases, so nothing is
+    // stored.
+    if (made.isNull())
+        return made;
     // With a ratio of 2, size 16 is rendered as 32×32 pixels and still takes up 16×16 in a layout.
     // The ratio is set before the insert so that a cache hit can be returned as it is.
-    QPixmap made = rendered(symbol, QSize(size, size) * scale, color);
     made.setDevicePixelRatio(scale);
     QPixmapCache::insert(key, made);
     return made;
